The venue request tests check refused connections, cut-off bodies, abandoned requests and the return of held body bytes through get_json only. post_info, get_result and get_json_lines each have their own span and their own ways out, so a slip in one of them could go unnoticed. Put all four helpers through those situations, and also through a status 500 answer and the exact log records of a successful call. Check as well that get_json_lines gives a record the number of its line, counting blank lines, and that the line splitting is right by itself. Keep the present checks.

The four request helpers are separate coroutine templates. Each opens a span under its own name, awaits the shared exchange, returns its error if there is one, and then decodes in its own way. The wording of transport errors probably comes from one place. The early return, the span's lifetime and the lifetime of the answer are written out again in each helper, so a check on get_json says little about the other three.

The present lines show that limit. The test that drops a waiting request spawns get_json and expects the last record to be "-- get_json;". The refused-connection test calls get_candles, which goes through get_json, and compares one message. The comparison of the complete list of non-Trace records is a lambda inside a single get_json test. If post_info let its span outlive the frame, or get_result lost the error of a cut-off body, none of these checks would notice.

I want the same situations to run through all four helpers without four copies of each test. The obstacle is the return type: three of the calls here give a Result<Candles>, while get_json_lines gives a Result of a vector. A plain table of function pointers cannot hold both. Wrapping each call in a std::function that returns only an error text would work for completed calls, but the drop test needs the task itself so that it can spawn it and let go of the handle.

So the fixture gets for_each_helper, which takes a generic visitor. The visitor receives a small description of the helper and a callable that makes a fresh task. The test can pass that task to run or to runtime_.spawn, and the compiler instantiates the visitor for each result type. An ASSERT in the visitor ends that helper's turn only, and the remaining helpers still run. A SCOPED_TRACE with the helper's name tells me which one failed.

The description, HelperUnderTest, holds what differs between the helpers: the span name, the venue, the path on the server, a body that decodes, and whether the span records an address. The last field exists because post_info opens its span without one. I give every helper the same base, kBase, with a different last path segment. The route key is then simply the path, and the address in an error is the server's origin followed by that path. No call carries a query, so the expected address needs no special case for credentials.

The record-collecting lambda moves into the fixture as debug_records and takes the expected target as a parameter. It still checks the target on every record, Trace included, and still keeps only the other levels for comparison. The get_json test passes its own venue's target, so it loses no check. With a status 200 answer, get_result should give "get_result;", then the same name with the url field, then "received HTTP response status=200 OK". For post_info, the middle record is absent.

For the status check I send 500 with a body that the helper could decode. That is the sharper input, because a helper that decoded before it looked at the status would return success. For get_json_lines the body is {"open":"1.5","trades":3}, and the expected text is the venue's name followed by " request returned 500 Internal Server Error: " and that same body. The error kind has to be Data for each helper.

Two transport failures are enough to separate the steps. A refused connection fails before any head, so the text names the request and no response event may be logged. A truncated body fails after a 200 head, so the text names the response read and the event must be present. The second case matters most for get_json_lines, since the start of a cut body can consist of complete lines that decode well. It must still fail instead of returning a shortened vector.

The refused case can stay in its existing test, where the client already points at a port with no listener. I keep the first check with its limit=5 query and then run the four helpers against the same origin. The closing check that no response was logged then covers those calls too, because the capture is not cleared in between.

The held-bytes budget depends on each helper's frame. The answer owns its lease, and the lease is given back when the frame goes. I set the shared cap to 1 MiB, which is 1048576 bytes, and use bodies padded with 600 << 10, or 614400, bytes. One fits and two do not, since 1228800 is over the cap. A single share that is not returned therefore makes the following request fail with a read error instead of its expected outcome.

The order of the four answers is chosen for that purpose. First comes a body of x characters that cannot decode, then a status 500, then a good answer twice. Each request proves that its predecessor returned its share, and the repeated good answer covers the successful exit even for the last helper. I compare only the beginning of the error texts, because the full wording of a decode error has nothing to do with the budget.

The drop test needs one adjustment when it loops. It waits until the server's list of requests is no longer empty, but that would be true at once from the second helper on. The task might then be dropped before it has sent anything. I take the number of requests before the spawn and wait until it changes. I also clear the capture for each helper, so that the last record and the missing response event belong to the current one.

get_json_lines also writes the body's line number into a record that has a line member, and Candle has no such member. A new record, NumberedCandle, has one that is not among its JSON fields. For a body with an empty first line, then a, a blank line, b, an empty line and c, the numbers must be 2, 4 and 6. Counting only the returned records would give 1, 2 and 3. The line for b also contains a "line" key with 99, which the decoder skips as unknown, so 4 is still expected.

Finally, I test detail::json_lines directly, because a decoded record hides where the trimming stopped. For "a\r\n\r\nb" the result must be line 1 with "a" and line 3 with "b". Blanks inside a line stay, while blanks and no-break spaces around it go. A final newline adds no line, and a text of blank lines gives an empty vector. These expectations follow the declared contract of 1-based numbers that include blank lines. The helpers themselves need no change, so the work stays within the tests.

@@ -3,9 +3,10 @@
  * loopback HTTPS server, and the test then compares the decoded result or exact error text, the
  * request as the server received it and the log records. A typical test sets a route whose mode
  * makes the server misbehave, runs one helper on the runtime and checks all three. Some tests
- * tighten the transfer limits first by pointing the client at the server again. The last tests
- * plant a recognisable key and check that no error or log record shows it, and two tests exercise
- * BodyBudget and Redactor alone.
+ * tighten the transfer limits first by pointing the client at the server again. What the four
+ * helpers have in common is checked through each of them with for_each_helper. The last tests
+ * plant a recognisable key and check that no error or log record shows it, and three tests
+ * exercise BodyBudget, Redactor and the splitting of JSON lines alone.
  */
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -43,6 +44,16 @@
                               json::field("trades", &Candle::trades),
                               json::field("note", &Candle::note));
 }
+// Has a `line` member that is not among its JSON fields: get_json_lines fills it with the number of
+// the line the record came on.
+struct NumberedCandle {
+  std::string open;
+  size_t line = 0;
+};
+auto json_record(json::Tag<NumberedCandle>) {
+  return json::record<NumberedCandle>("NumberedCandle",
+                                      json::field("open", &NumberedCandle::open));
+}
 struct Candles {
   std::vector<Candle> candles;
 };
@@ -61,6 +72,15 @@
 constexpr std::string_view kBase = "https://indexer.venue.invalid/v4";
 // 39 bytes long, which matters to the test that sets a body cap of 8.
 constexpr std::string_view kCandlesJson = R"({"candles":[{"open":"1.5","trades":3}]})";
+
+// What differs between the request helpers when the same check runs through each of them.
+struct HelperUnderTest {
+  std::string name;  // of the helper and of its span
+  Venue venue;
+  std::string path;    // as the server sees it, and so the key of the route
+  std::string answer;  // a JSON object that the helper decodes
+  bool logs_url = true;
+};
 
 // Binds the socket to an ephemeral loopback port and gives the origin of that port.
 std::string bind_loopback(int socket_fd) {
@@ -89,6 +109,41 @@
   // the venue's base path kept.
   std::string url(std::string_view path_and_query) const {
     return server_.origin() + "/v4" + std::string(path_and_query);
+  }
+  // The captured texts without those of Trace level. The target is checked on every record, Trace
+  // included.
+  std::vector<std::string> debug_records(std::string_view target) const {
+    std::vector<std::string> out;
+    for (const auto& record : capture_->records()) {
+      if (record.level != kx_common::log::Level::Trace) out.push_back(record.text);
+      EXPECT_EQ(record.target, target);
+    }
+    return out;
+  }
+  // Calls visit(helper, call) for each of the four helpers, where call() makes a new task of that
+  // helper. The tasks differ in their result type, so visit has to be a generic lambda. No request
+  // has a query: its address is the server's origin followed by helper.path.
+  template <class Visit>
+  void for_each_helper(Visit visit) {
+    const auto traced = [&visit](const HelperUnderTest& helper, auto call) {
+      SCOPED_TRACE(helper.name);
+      visit(helper, call);
+    };
+    traced(HelperUnderTest{"get_json", kDydx, "/v4/candles", std::string(kCandlesJson)},
+           [this] { return get_json<Candles>(kDydx, client_, kBase, "/candles", {}); });
+    traced(HelperUnderTest{"get_result", kBybit, "/v4/kline",
+                           R"({"retCode":0,"retMsg":"OK","result":{"candles":[]}})"},
+           [this] { return get_result<Candles>(kBybit, client_, kBase, "/kline", {}); });
+    traced(HelperUnderTest{"post_info", kHyperliquid, "/v4/info", std::string(kCandlesJson), false},
+           [this] {
+             return post_info<Candles>(kHyperliquid, client_, kBase,
+                                       json::Value(json::Value::Object{}));
+           });
+    traced(HelperUnderTest{"get_json_lines", kDatabento, "/v4/lines",
+                           R"({"open":"1.5","trades":3})"},
+           [this] {
+             return get_json_lines<Candle>(kDatabento, client_, kBase, "/lines", {}, "db-key");
+           });
   }
   // Matches prefixes, so "received HTTP response" finds that event whatever its status.
   bool logged(std::string_view prefix) const {
@@ -122,21 +177,11 @@
   // No credentials were passed, so no authorization header may be sent.
   EXPECT_EQ(requests[0].headers.count("authorization"), 0u);
 
-  // The target is checked on every record, Trace included, while only the others are kept for the
-  // comparison below.
-  const std::vector<std::string> debug_records = [&] {
-    std::vector<std::string> out;
-    for (const auto& record : capture_->records()) {
-      if (record.level != kx_common::log::Level::Trace) out.push_back(record.text);
-      EXPECT_EQ(record.target, "kx_connectors::dydx");
-    }
-    return out;
-  }();
   // The logged address stops before the query, although the request carried three pairs.
   const std::vector<std::string> expected = {
       "get_json;", "get_json; url=\"" + url("/candles/BTC-USD") + "\"",
       "received HTTP response status=200 OK"};
-  EXPECT_EQ(debug_records, expected);
+  EXPECT_EQ(debug_records(kDydx.target), expected);
 }
 
 TEST_F(VenueHttpTest, AnEmptyQueryLeavesNoQuestionMark) {
@@ -188,6 +233,35 @@
   EXPECT_EQ(server_.requests().size(), cases.size());
 }
 
+TEST_F(VenueHttpTest, EveryHelperLogsUnderItsOwnNameAndItsVenuesTarget) {
+  for_each_helper([&](const HelperUnderTest& helper, auto call) {
+    server_.set_routes({{helper.path, Route{200, helper.answer}}});
+    capture_->clear();
+    auto result = run(call());
+    ASSERT_TRUE(result.ok()) << result.error().display();
+    std::vector<std::string> expected = {helper.name + ";"};
+    if (helper.logs_url) {
+      expected.push_back(helper.name + "; url=\"" + server_.origin() + helper.path + "\"");
+    }
+    expected.push_back("received HTTP response status=200 OK");
+    EXPECT_EQ(debug_records(helper.venue.target), expected);
+  });
+}
+
+// The body is one that the helper could decode, so a helper that decoded before it looked at the
+// status would succeed here.
+TEST_F(VenueHttpTest, EveryHelperFailsOnAStatusErrorWithADecodableBody) {
+  for_each_helper([&](const HelperUnderTest& helper, auto call) {
+    server_.set_routes({{helper.path, Route{500, helper.answer}}});
+    auto result = run(call());
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind(), kx_common::DataError::Kind::Data);
+    EXPECT_EQ(result.error().detail(), std::string(helper.venue.name) +
+                                           " request returned 500 Internal Server Error: " +
+                                           helper.answer);
+  });
+}
+
 TEST_F(VenueHttpTest, SuccessStatusesGoOnToDecoding) {
   struct Case {
     Route route;
@@ -251,6 +325,21 @@
     EXPECT_EQ(result.error().detail(), c.message);
     EXPECT_EQ(logged("received HTTP response"), c.head_logged);
   }
+}
+
+// For JSON lines this also means that the lines which did arrive are not returned as a success.
+TEST_F(VenueHttpTest, EveryHelperFailsWhenItsBodyIsCutOff) {
+  for_each_helper([&](const HelperUnderTest& helper, auto call) {
+    server_.set_routes({{helper.path, Route{200, helper.answer, "truncate"}}});
+    capture_->clear();
+    auto result = run(call());
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().detail(),
+              std::string(helper.venue.name) +
+                  " response read failed: request or response body error for url (" +
+                  server_.origin() + helper.path + ")");
+    EXPECT_TRUE(logged("received HTTP response status=200"));
+  });
 }
 
 TEST_F(VenueHttpTest, ConnectionRefusedIsASendFailure) {
@@ -265,6 +354,14 @@
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().detail(), "dydx request failed: error sending request for url (" +
                                          origin + "/v4/candles?limit=5)");
+  // The records are not cleared in between, so the last check covers these calls as well.
+  for_each_helper([&](const HelperUnderTest& helper, auto call) {
+    auto refused = run(call());
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().detail(),
+              std::string(helper.venue.name) +
+                  " request failed: error sending request for url (" + origin + helper.path + ")");
+  });
   EXPECT_FALSE(logged("received HTTP response"));
 }
 
@@ -413,6 +510,41 @@
   }
 }
 
+// Each helper leaves by its own returns after a decoded, an undecodable and a refused answer. All
+// of them must give the body's share back: one share that stayed would make the next request fail.
+TEST_F(VenueHttpTest, EveryHelperGivesItsBodyBackWhateverTheOutcome) {
+  http::TransferLimits limits = short_limits();
+  // One body of 600 KiB fits under the shared cap of 1 MiB, two do not.
+  limits.body_cap = size_t{64} << 20;
+  limits.bodies_held_cap = size_t{1} << 20;
+  point_at(server_.origin(), limits);
+  struct Case {
+    Route route;
+    std::string error_start;  // empty: decodes
+  };
+  for_each_helper([&](const HelperUnderTest& helper, auto call) {
+    const std::string venue(helper.venue.name);
+    // The answer is an object, so an unknown key can go in front of its closing brace.
+    std::string padded = helper.answer;
+    padded.pop_back();
+    padded += R"(,"pad":")" + std::string(600 << 10, 'p') + "\"}";
+    // The good answer comes twice, so that the second request checks the first one's share.
+    const std::vector<Case> cases = {
+        {Route{200, std::string(600 << 10, 'x')}, venue + " json decode failed: "},
+        {Route{500, padded}, venue + " request returned 500 "},
+        {Route{200, padded}, ""},
+        {Route{200, padded}, ""},
+    };
+    for (const Case& c : cases) {
+      server_.set_routes({{helper.path, c.route}});
+      auto result = run(call());
+      const std::string error = result.ok() ? std::string() : result.error().detail();
+      EXPECT_EQ(result.ok(), c.error_start.empty()) << error.substr(0, 200);
+      EXPECT_TRUE(error.starts_with(c.error_start)) << error.substr(0, 200);
+    }
+  });
+}
+
 // Follows one budget of 100 through refusal, move and reassignment. The total has to equal the sum
 // of the shares that live leases hold.
 TEST(BodyBudgetTest, LeasesTakeUpToTheCapAndGiveBackWhenTheyEnd) {
@@ -438,19 +570,26 @@
 }
 
 TEST_F(VenueHttpTest, DroppingAWaitingRequestAbandonsItAndClosesItsSpan) {
-  server_.set_routes({{"/v4/candles", Route{200, "", "stall_before_head"}}});
-  {
-    // Polling until the server has recorded the request makes sure that the drop hits one already
-    // sent and waiting for its head. Leaving the scope then destroys the handle, well before the 2
-    // s stall limit.
-    auto handle = runtime_.spawn(get_json<Candles>(kDydx, client_, kBase, "/candles", {}));
-    while (server_.requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  const auto texts = log_texts();
-  ASSERT_FALSE(texts.empty());
-  // The closing record of the span comes last, so the abandoned request logs nothing after it.
-  EXPECT_EQ(texts.back(), "-- get_json;");
-  EXPECT_FALSE(logged("received HTTP response"));
+  for_each_helper([&](const HelperUnderTest& helper, auto call) {
+    server_.set_routes({{helper.path, Route{200, "", "stall_before_head"}}});
+    capture_->clear();
+    // The server keeps the requests of the helpers before this one.
+    const size_t earlier = server_.requests().size();
+    {
+      // Polling until the server has recorded the request makes sure that the drop hits one
+      // already sent and waiting for its head. Leaving the scope then destroys the handle, well
+      // before the 2 s stall limit.
+      auto handle = runtime_.spawn(call());
+      while (server_.requests().size() == earlier) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    }
+    const auto texts = log_texts();
+    ASSERT_FALSE(texts.empty());
+    // The closing record of the span comes last, so the abandoned request logs nothing after it.
+    EXPECT_EQ(texts.back(), "-- " + helper.name + ";");
+    EXPECT_FALSE(logged("received HTTP response"));
+  });
 }
 
 TEST_F(VenueHttpTest, ConcurrentRequestsShareOneClient) {
@@ -587,6 +726,41 @@
   EXPECT_TRUE(logged("get_json_lines; url=\"" + server_.origin() + "/v0/timeseries.get_range\""));
 }
 
+TEST_F(VenueHttpTest, JsonLinesTellARecordTheNumberOfItsLine) {
+  // Lines 1, 3 and 5 are blank and count all the same. The "line" key of the second record is
+  // unknown to NumberedCandle, so its 99 must not reach the member.
+  const std::string body =
+      "\n{\"open\":\"a\"}\r\n \t \n{\"open\":\"b\",\"line\":99}\n\n{\"open\":\"c\"}";
+  server_.set_routes({{"/v4/lines", Route{200, body}}});
+  Result<std::vector<NumberedCandle>> result = run(
+      get_json_lines<NumberedCandle>(kDatabento, client_, kBase, "/lines", {}, "db-key"));
+  ASSERT_TRUE(result.ok()) << result.error().display();
+  ASSERT_EQ(result->size(), 3u);
+  EXPECT_EQ(result->at(0).open, "a");
+  EXPECT_EQ(result->at(0).line, 2u);
+  EXPECT_EQ(result->at(1).open, "b");
+  EXPECT_EQ(result->at(1).line, 4u);
+  EXPECT_EQ(result->at(2).open, "c");
+  EXPECT_EQ(result->at(2).line, 6u);
+}
+
+// The splitter alone, since a decoded record does not show where the trimming stopped.
+TEST(JsonLinesTest, NumbersEveryLineAndTrimsOnlyTheEnds) {
+  struct Case {
+    std::string text;
+    std::vector<detail::JsonLine> lines;
+  };
+  const std::vector<Case> cases = {
+      {"", {}},
+      {"\n \r\n\t", {}},
+      {"a", {{1, "a"}}},
+      {"a\n", {{1, "a"}}},  // the final newline starts no line of its own
+      {"a\r\n\r\nb", {{1, "a"}, {3, "b"}}},
+      {"\n\xC2\xA0 a  b \xC2\xA0\n", {{2, "a  b"}}},  // no-break spaces around, blanks inside
+  };
+  for (const Case& c : cases) EXPECT_EQ(detail::json_lines(c.text), c.lines) << c.text;
+}
+
 TEST_F(VenueHttpTest, QueryKeyGoesFirstAndAnEmptyQueryHoldsOnlyIt) {
   server_.set_routes({{"/v2/aggs", Route{200, std::string(kCandlesJson)}}});
   // The blank in the value shows that the key is form encoded like any other pair, giving "k+1".
